Accept local data packages written in ZIP64 form. Archivers may use that form even for small archives, for instance when a size is unknown at the start of writing. Today such a package is refused as damaged: either the whole archive when it is opened, or the single entry when it is read. The user then cannot import data that is intact. A consistent ZIP64 package should open and read like a plain one. One that contradicts itself, or gives a ZIP64 value above 1 TiB, should still count as damaged. Plain archives must keep their present results.

The zip format has two ways to state its numbers. The plain form has 16-bit counts and 32-bit sizes and offsets. The ZIP64 form puts 64-bit values in extra places and sets the plain field to its maximum, 0xffff or 0xffffffff, to say so. The present code assumes that packages are far too small to need the second form. That is true of their sizes, but an archiver may choose the form before it knows how large the data will be, so a small package can carry it.

The refusal happens in three places. In `open()`, the end record is rejected when the count is 0xffff or `directoryStart` is 0xffffffff. In the directory loop, the `zip64` flag rejects an entry with any of its three fields at 0xffffffff. In `read()`, the sizes in the local header are compared directly with those of the directory, so a local header that defers to its extra field never agrees.

There is a fourth refusal that is easier to overlook. A ZIP64 archive has its own end record and a locator between the directory and the plain end record. Even if the plain fields hold real values, `directoryStart + directorySize` then falls short of `endPosition`, and the archive is damaged by that check. Lifting the test for maximum values would therefore not be enough.

Take an archive with one stored entry, a 5-byte name and 10 bytes of data, written with a ZIP64 extra field of 20 bytes in the local header. The local part takes 30 + 5 + 20 + 10 = 65 bytes, and the directory takes 46 + 5 = 51, so it ends at 116. The ZIP64 end record takes 56 bytes, from 116 to 172, the locator 20 more, up to 192, and the plain end record starts there. With real values in the plain record, the present check compares 65 + 51 = 116 with 192 and answers `Opened::damaged`. With the new lines, the locator at 172 names the record at 116, the record's size field of 44 gives 116 + 12 + 44 = 172, and the directory ends at 116 as it must.

The second example is the same entry in an archive with a plain end record at 116. It opens today, since 65 + 51 = 116. In `read()`, however, the local sizes are 0xffffffff, or 4294967295, while the directory says 10, so the result is `Read::damaged`. With the new lines the extra field supplies 10 for both sizes, they agree with the directory, and this check passes.

The main question is how to recognise the ZIP64 form in `open()`. Looking only for plain fields at their maximum misses archives that fill in real values and still write the ZIP64 records. Looking only for the locator's signature could misjudge a plain archive whose last entry has a comment that happens to contain those four bytes in the right place. I therefore look for the locator only when the plain fields do not already describe a directory that ends at the end record, or when `directoryStart` is at its maximum. A plain archive that fits together never reaches that code.

When there is no locator, the old answers have to stay. A count of 0xffff or a start of 0xffffffff without one is still damaged, which covers an archive of exactly 65535 entries in plain form. If the directory merely ends in the wrong place, the code goes on to the comparison with `maxEntries` and then to the position check, so the order of `tooManyEntries` and `damaged` is also kept.

Once a locator is found, I want the ZIP64 records held to the same standard as the rest. The record must lie wholly before the locator, end exactly where the locator begins, describe a single disk and give equal counts for the disk and the archive. Each plain field must be at its maximum or repeat the 64-bit value. The directory must then end where the ZIP64 record begins, so bytes inserted between those parts are refused as they are in the plain form.

For entries, one helper can serve both the directory and the local header, because both store the missing values in the same order: size, then compressed size, and in the directory also the offset. It gets pointers to the fields in that order and fills only those at 0xffffffff. If none is at the maximum, it returns without looking at the extra field. That matters because plain entries with odd extra data are accepted today, and they should not start failing over bytes that nobody needs. If a value is needed and the extra field is missing, cut short or too small, the entry is damaged, as now.

The 64-bit values need an upper bound. The sums in these lines, such as `directoryStart + directorySize` and `e.localHeaderOffset` plus the header size, are safe today because their operands come from 32-bit fields. A 64-bit field could hold values that do not fit in `std::int64_t` at all. I refuse any ZIP64 value above 1 TiB, which is 2 to the power of 40. That is far beyond any package, and sums of a few such values stay well within 64 bits. Even a total over a whole directory fits: 64 MiB holds fewer than 2 to the power of 21 headers of 46 bytes.

A consequence for callers is that `PackageEntry::size` and `compressedSize` can now exceed 4 GiB. Both are already `std::int64_t`, so the types suffice. Code that adds up entry sizes or compares them with free space probably works in 64 bits too, but this has to be checked. The loops that copy and inflate the data probably need nothing, as `compressedSize` is 64-bit, and this deserves a look as well.

In `read()`, the extra field has to be fetched from the file before the sizes can be compared, because it stands behind the name in the local header. I read it only when the header claims to hold its sizes and one of them is at the maximum, so an ordinary entry costs no further read. An empty extra field is not read at all; the helper then finds no value and the entry is damaged. When `kSizesAfterData` is set, the local sizes are ignored as before. The name check that follows sets its own position through `readAt`, so the additional read does not disturb it.

I considered giving the ZIP64 end record a member function of its own, but that would need a new declaration in the class. The parsing fits in `open()` as one block, while the byte-level helpers need no access to the stream and can sit beside `u16` and `u32`. The entry count becomes `std::int64_t`, because the ZIP64 count can exceed an int before it is compared with `maxEntries`. After that comparison it is in the range of an int again, so the loop can keep its index.

Tests should build both example archives byte by byte and expect `ok` from `open()` and `read()`, with the 10 bytes delivered. Variants should pin the refusals: a record size of 45 instead of 44, a plain count that differs from the ZIP64 count, an extra field with room for one value where two are needed, and an offset just above 1 TiB. A plain archive whose last entry comment imitates a locator should still open, and an archive with a ZIP64 count above `maxEntries` should give `tooManyEntries`.

@@ -1,4 +1,5 @@
-// Zip reading for the local data import, every size and checksum checked.
+// Zip reading for the local data import, in plain and in ZIP64 form, every size and checksum
+// checked.
 #include "gui/overlays/PackageArchive.h"
 
 #include "framework/processor/GuardedXml.h"
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantrel
 {
@@ -24,6 +27,17 @@
 constexpr std::uint16_t kEncrypted = 0x0001, kSizesAfterData = 0x0008;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::size_t kChunk = 65536;
+// The ZIP64 form has an end record of its own, a locator between that and the plain end record,
+// and an extra field in the headers. The size field of its end record leaves out the first 12
+// bytes.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50, kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56, kZip64EndLead = 12, kZip64LocatorSize = 20, kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+// A plain field at its maximum says that the value stands in the ZIP64 part.
+constexpr std::int64_t kMoved16 = 0xffff, kMoved32 = 0xffffffff;
+// 1 TiB, far above any package. It keeps sums of such values, even over a whole directory, within
+// 64 bits.
+constexpr std::int64_t kMaxZip64Value = (std::int64_t) 1 << 40;
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters: 16
 // 00 gives 22.
@@ -37,6 +51,50 @@
 std::uint32_t u32 (const std::uint8_t* p)
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
+// A 64-bit value of the ZIP64 form, or false when it is above kMaxZip64Value.
+bool readZip64Value (const std::uint8_t* p, std::int64_t& out)
+{
+    const auto value = (std::uint64_t) u32 (p) | ((std::uint64_t) u32 (p + 4) << 32);
+    if (value > (std::uint64_t) kMaxZip64Value)
+        return false;
+    out = (std::int64_t) value;
+    return true;
+}
+
+// Replaces each field that is at the 32-bit maximum by its value from the ZIP64 extra field, which
+// holds only the values that are needed, in the order of the fields. When no field is at the
+// maximum, the extra data is not looked at. False when a needed value is missing or too large.
+bool resolveZip64 (const std::uint8_t* extra, std::size_t length, std::initializer_list<std::int64_t*> fields)
+{
+    if (std::none_of (fields.begin(), fields.end(), [] (const std::int64_t* f) { return *f == kMoved32; }))
+        return true;
+    std::size_t at = 0;
+    while (at + kExtraHeaderSize <= length)
+    {
+        const auto tag = u16 (extra + at);
+        std::size_t left = u16 (extra + at + 2);
+        at += kExtraHeaderSize;
+        if (left > length - at)
+            return false;
+        if (tag != kZip64Extra)
+        {
+            at += left;
+            continue;
+        }
+        for (auto* field : fields)
+        {
+            if (*field != kMoved32)
+                continue;
+            if (left < 8 || ! readZip64Value (extra + at, *field))
+                return false;
+            at += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The file only when it is a regular one: opening a FIFO would block the message thread.
@@ -96,19 +154,51 @@
     // Back from an offset in the tail to one in the file: for 100000 bytes the tail starts at
     // 34443, and a record at 65535 in it lies at 99978, 22 bytes before the end.
     const auto endPosition = length - (std::int64_t) tailSize + endAt;
-    const int count = u16 (end + 10);
-    const auto directorySize = (std::int64_t) u32 (end + 12);
+    std::int64_t count = u16 (end + 10), directorySize = u32 (end + 12);
     directoryStart = (std::int64_t) u32 (end + 16);
-    // One disk only, and no ZIP64 (packages are far below its sizes).
-    if (u16 (end + 4) != 0 || u16 (end + 6) != 0 || u16 (end + 8) != count || count == 0xffff
-        || directoryStart == 0xffffffff)
+    // One disk only.
+    if (u16 (end + 4) != 0 || u16 (end + 6) != 0 || u16 (end + 8) != count)
+        return Opened::damaged;
+
+    // A plain archive whose directory reaches the end record is taken as it is, whatever its last
+    // bytes happen to be. Otherwise a locator right before the end record marks the ZIP64 form.
+    auto directoryEnd = endPosition;
+    const auto locatorAt = endPosition - (std::int64_t) kZip64LocatorSize;
+    std::uint8_t locator[kZip64LocatorSize];
+    if ((directoryStart == kMoved32 || directoryStart + directorySize != endPosition) && locatorAt >= 0
+        && readAt (locatorAt, locator, sizeof locator) && u32 (locator) == kZip64LocatorSignature)
+    {
+        std::uint8_t record[kZip64EndSize];
+        std::int64_t recordAt = 0, recordSize = 0;
+        // The record must end exactly where the locator begins.
+        if (u32 (locator + 4) != 0 || u32 (locator + 16) > 1 || ! readZip64Value (locator + 8, recordAt)
+            || recordAt + (std::int64_t) kZip64EndSize > locatorAt || ! readAt (recordAt, record, sizeof record)
+            || u32 (record) != kZip64EndSignature || ! readZip64Value (record + 4, recordSize)
+            || recordAt + (std::int64_t) kZip64EndLead + recordSize != locatorAt)
+            return Opened::damaged;
+        std::int64_t countOnDisk = 0, count64 = 0, size64 = 0, start64 = 0;
+        if (u32 (record + 16) != 0 || u32 (record + 20) != 0 || ! readZip64Value (record + 24, countOnDisk)
+            || ! readZip64Value (record + 32, count64) || ! readZip64Value (record + 40, size64)
+            || ! readZip64Value (record + 48, start64) || countOnDisk != count64)
+            return Opened::damaged;
+        // A plain field that is not at its maximum must repeat the ZIP64 value.
+        if ((count != kMoved16 && count != count64) || (directorySize != kMoved32 && directorySize != size64)
+            || (directoryStart != kMoved32 && directoryStart != start64))
+            return Opened::damaged;
+        count = count64;
+        directorySize = size64;
+        directoryStart = start64;
+        directoryEnd = recordAt;
+    }
+    else if (count == kMoved16 || directoryStart == kMoved32)
         return Opened::damaged;
     if (count > maxEntries)
         return Opened::tooManyEntries;
     // The size is capped before the buffer is allocated. The directory must end exactly where the
-    // end record begins, so bytes put in front of the archive or between the two are refused. The
-    // 64-bit sum of two 32-bit values cannot overflow.
-    if (directorySize > kMaxDirectoryBytes || directoryStart + directorySize != endPosition)
+    // end record begins (the ZIP64 one if there is one), so bytes put in front of the archive or
+    // between the two are refused. Neither value is above kMaxZip64Value, so the sum cannot
+    // overflow.
+    if (directorySize > kMaxDirectoryBytes || directoryStart + directorySize != directoryEnd)
         return Opened::damaged;
 
     std::vector<std::uint8_t> directory ((std::size_t) directorySize);
@@ -142,11 +232,12 @@
         // the bytes for the comparison with the local header.
         if (! stringFromUtf8 (name, nameLength, e.name))
             e.name = {};
-        const bool zip64 = e.compressedSize == 0xffffffff || e.size == 0xffffffff || e.localHeaderOffset == 0xffffffff;
+        const bool resolved = resolveZip64 (h + kDirectoryHeaderSize + nameLength, extraLength,
+                                            { &e.size, &e.compressedSize, &e.localHeaderOffset });
         // One unsupported or contradictory entry refuses the whole archive. Stored data is not
         // compressed, so its two sizes must be equal, and a local header must fit in front of the
         // directory.
-        if ((e.flags & kEncrypted) != 0 || (e.method != kStored && e.method != kDeflated) || zip64
+        if ((e.flags & kEncrypted) != 0 || (e.method != kStored && e.method != kDeflated) || ! resolved
             || (e.method == kStored && e.compressedSize != e.size)
             || e.localHeaderOffset + (std::int64_t) kLocalHeaderSize > directoryStart)
             return Opened::damaged;
@@ -165,11 +256,21 @@
     if (! readAt (e.localHeaderOffset, h, sizeof h) || u32 (h) != kLocalSignature || u16 (h + 8) != e.method
         || (std::size_t) u16 (h + 26) != e.rawName.getSize())
         return Read::damaged;
-    // Sizes and CRC in the local header, when it holds them, must be those of the directory.
-    if ((u16 (h + 6) & kSizesAfterData) == 0
-        && (u32 (h + 14) != e.crc || (std::int64_t) u32 (h + 18) != e.compressedSize
-            || (std::int64_t) u32 (h + 22) != e.size))
-        return Read::damaged;
+    // Sizes and CRC in the local header, when it holds them, must be those of the directory. The
+    // sizes may stand in its ZIP64 extra field even when the directory gives them in plain form.
+    if ((u16 (h + 6) & kSizesAfterData) == 0)
+    {
+        std::int64_t size = u32 (h + 22), compressedSize = u32 (h + 18);
+        std::vector<std::uint8_t> extra;
+        if (size == kMoved32 || compressedSize == kMoved32)
+            extra.resize (u16 (h + 28));
+        const auto extraAt = e.localHeaderOffset + (std::int64_t) kLocalHeaderSize + u16 (h + 26);
+        if (! extra.empty() && ! readAt (extraAt, extra.data(), extra.size()))
+            return Read::damaged;
+        if (! resolveZip64 (extra.data(), extra.size(), { &size, &compressedSize }) || u32 (h + 14) != e.crc
+            || compressedSize != e.compressedSize || size != e.size)
+            return Read::damaged;
+    }
     juce::MemoryBlock localName (e.rawName.getSize());
     if (! readAt (e.localHeaderOffset + (std::int64_t) kLocalHeaderSize, localName.getData(), localName.getSize())
         || localName != e.rawName)
